The random undo scripts compare only the text after each command. At the end of a round they only undo, so redo is tried just where the random choice happens to pick it. Nothing checks, command by command, whether the buffer offers undo and redo when it should. Please have the scripts check this too, and have each round walk its history back, forward again and halfway back, where new typing must drop the remaining redo. A short fixed case should cover the same ground. Failure messages must stay readable when many undos follow one another.

The scripts in RunScripts compare the buffer with the model in one way: after each Step, Text() must equal M.Text. When the 150 steps are over, a loop sends UnDo until M.UndoList is empty, compares the text each time, and finally asserts that the buffer's UndoAvailable is false. That final assertion is the only place in RunScripts where the state the buffer reports to its users is looked at.

This leaves two weak spots. The first is the pair of flags in TEditorCommandState. An Undo or Redo menu item is probably enabled from them, so a flag that is wrong in the middle of a script is a visible defect even when the text is right. Today a RedoAvailable that stays true after new typing goes unnoticed, because RunScripts never reads it, and UndoAvailable is read once per round.

The second is redo itself. The closing loop only goes backwards. ReDo is reached only through the default case of Step, which runs it for a single step at a time, wherever the random number falls. A long sequence of redos from the start of the text to its end is therefore very unlikely to occur, although it exercises every recorded step in the direction that gets less coverage.

The model already knows everything needed to close both gaps. M.UndoList and M.RedoList hold the steps in each direction, so the buffer should offer undo exactly when the first is not empty, and redo exactly when the second is not empty. I want one helper, Check, that compares the text and both flags, and I want it used after every random command as well as in the closing walks.

Checking the flags also catches something that text cannot. A step can be recorded although the text looks the same before and after it. If the buffer lost such a step while it was the only one, M.UndoList would have one entry and the buffer none, yet every text comparison would agree and the closing UndoAvailable assertion would hold too. With Check, the expected value is true and the reported value false, so the script fails right after the command at fault.

For the closing part I prefer three walks over a larger number of random steps. TakeBackTo(0) goes to the start, BringBackAll goes to the far end, and TakeBackTo with half the size of M.UndoList stops in the middle. Raising the count of 150 would only make long redo sequences slightly less rare, whereas the walks produce them in every round. BringBackAll also brings back the steps that were still undone when the script ended, since the model keeps them in M.RedoList.

Stopping halfway is there for the branch. Typing after an undo starts a new future, and what was still to redo must disappear. After the typed "z", the model clears its redo list, so Check expects RedoAvailable to be false. A further ReDo must then leave the text alone, and walking back to the start from this new branch must again end at the text the round began with.

There is one trap in that place. An undo can leave the cursor past the end of its line, where typing would first fill the gap with blanks that the model does not know about. Step avoids this by asking Query for qCursorPastEOL and sending RightOfLine, so the halfway typing has to take the same precaution. This is a cursor motion, and the model expects motions to leave the redo list alone.

The halfway typing and the fixed case need the same four lines that Step uses for typing: log it, call InsertString, insert into M.Text, and tell M.Changed. Copying them would invite the copies to drift apart, so I move them into Type and let Step call it. In the same way TakeBack and BringBack pair the UnDo and ReDo commands with the model's Undo and Redo. The random choices stay as they are, so each seed draws its commands as before.

Longer walks would make the failure text worse if Trail stayed as it is. It prints the last 60 log entries one by one, and a walk logs one entry per undo. Suppose a failure comes at the 70th undo of the closing loop: the present message consists of the word UnDo 60 times and shows none of the script. If Trail folds equal neighbours first, the same walk takes one entry, "UnDo x70", and the other 59 places show the walk's marker and the commands before it.

The fixed case makes the rules legible without a random seed. It loads "one Two\n" with Group Undo on, and first checks that a fresh buffer offers neither direction and that UnDo and ReDo do nothing there. Then it types "ab" and "X". Under the model this is one step, so a single undo must give "one Two\n" again, with undo no longer offered and redo offered. With the cursor at the first character, the typed text is "abXone Two\n", and one redo must bring it back.

The case then undoes once more and types "Y". M.UndoList now has one entry and M.RedoList none, so RedoAvailable must be false, a ReDo must change nothing, and one more undo must return to "one Two\n". I read the typed text from the buffer instead of writing it out, so the case does not depend on where a new view puts its cursor. The loaded text is a literal, so a mistake shared by buffer and model cannot hide there.

I have to be sure that these checks ask for nothing beyond the behaviour already required. The present scripts end with UndoAvailable false after all steps are undone, which means that motions and block marks leave no step of their own at the bottom of the history. A buffer with a different number of redo steps than the model would sooner or later bring back a different text in a random ReDo. The flags are therefore expected to follow the lists, and the edkrnl.h and ek.h contracts point the same way.

Check uses ASSERT macros inside a void helper, and a fatal failure there leaves only the helper. For that reason both walks ask HasFatalFailure before each step, and RunScripts asks it after each random command and after each walk, so one mismatch does not produce a long series of further ones. The existing assertion on UndoAvailable stays after the first walk with its own message, and a comparison with the round's starting text joins it. The comment at the top of the file has to mention the flags and the walks as well, since it describes what the scripts verify.

@@ -3,7 +3,9 @@
 // a plain string, and after every command the buffer holds the text the model says. The
 // model's undo rules: typing after typing and erasing after erasing (with no motion between)
 // join one step while Group Undo is on; every other change is a step of its own; undo and redo
-// take back and bring back whole steps.
+// take back and bring back whole steps. The buffer offers undo and redo just while the model
+// has steps for them. After each script its history is walked to the start, to the end and
+// halfway back, where new typing drops what was still to redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,10 +104,59 @@
     const TMapCommandResult R = RunMapCommand(V, *EkFindCommand(Name));
     ASSERT_TRUE(R.Known) << Name;
   }
+  // The last commands; the same one several times in a row stands once, with its count.
   std::string Trail() const {
+    std::vector<std::string> Runs;
+    for (size_t I = 0, N = 0; I < Log.size(); I += N) {
+      for (N = 1; I + N < Log.size() && Log[I + N] == Log[I];) ++N;
+      Runs.push_back(N == 1 ? Log[I] : Log[I] + " x" + std::to_string(N));
+    }
     std::string S;
-    for (size_t I = Log.size() > 60 ? Log.size() - 60 : 0; I < Log.size(); ++I) S += Log[I] + "; ";
+    for (size_t I = Runs.size() > 60 ? Runs.size() - 60 : 0; I < Runs.size(); ++I) S += Runs[I] + "; ";
     return S;
+  }
+
+  // The buffer holds the model's text and offers undo and redo just when the model has steps.
+  void Check(const std::string& Where) {
+    ASSERT_EQ(Text(), M.Text) << Where << ", after: " << Trail();
+    const TEditorCommandState State = Buffer->GetEditorState();
+    ASSERT_EQ(State.UndoAvailable, !M.UndoList.empty()) << Where << ", undo offered, after: " << Trail();
+    ASSERT_EQ(State.RedoAvailable, !M.RedoList.empty()) << Where << ", redo offered, after: " << Trail();
+  }
+
+  // Commands on the buffer and the model. Typing wants the cursor within its line.
+  void Type(const std::string& Typed) {
+    const std::string Before = M.Text;
+    const size_t At = Cursor();
+    Log.push_back("type '" + Typed + "'");
+    InsertString(V, Typed);
+    M.Text.insert(At, Typed);
+    M.Changed(Before, TModel::rnTyping);
+  }
+  void TakeBack() {
+    Command("UnDo");
+    M.Undo();
+  }
+  void BringBack() {
+    Command("ReDo");
+    M.Redo();
+  }
+
+  // Walks along the history, checked at every step: back until Left steps are left to undo,
+  // and forward to its end.
+  void TakeBackTo(size_t Left, const std::string& Where) {
+    Log.push_back("-- undoing to " + std::to_string(Left) + " --");
+    while (M.UndoList.size() > Left && !HasFatalFailure()) {
+      TakeBack();
+      Check(Where + ", undoing");
+    }
+  }
+  void BringBackAll(const std::string& Where) {
+    Log.push_back("-- redoing all --");
+    while (!M.RedoList.empty() && !HasFatalFailure()) {
+      BringBack();
+      Check(Where + ", redoing");
+    }
   }
 
   // One random command on the buffer and the model.
@@ -130,10 +181,7 @@
       case 2: {
         std::string Typed;
         for (size_t N = 1 + Random() % 3; N > 0; --N) Typed += "abXY "[Random() % 5];
-        Log.push_back("type '" + Typed + "'");
-        InsertString(V, Typed);
-        M.Text.insert(At, Typed);
-        M.Changed(Before, TModel::rnTyping);
+        Type(Typed);
         return;
       }
       case 3:
@@ -223,12 +271,10 @@
       }
       case 13:
       case 14:
-        Command("UnDo");
-        M.Undo();
+        TakeBack();
         return;
       default:
-        Command("ReDo");
-        M.Redo();
+        BringBack();
         return;
     }
   }
@@ -238,19 +284,33 @@
     for (int Round = 0; Round < 40; ++Round) {
       Load("one Two\n  three four\n\nFive six seven\n", GroupUndo);
       Log.clear();
+      const std::string Where = "round " + std::to_string(Round);
+      const std::string Start = M.Text;
       for (int I = 0; I < 150; ++I) {
         Step(Random);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(Text(), M.Text) << "round " << Round << ", after: " << Trail();
+        Check(Where);
+        if (HasFatalFailure()) return;
       }
       // Undoing every step gives the text back.
-      Log.push_back("-- undoing all --");
-      while (!M.UndoList.empty()) {
-        Command("UnDo");
-        M.Undo();
-        ASSERT_EQ(Text(), M.Text) << "round " << Round << ", undoing all, after: " << Trail();
-      }
+      TakeBackTo(0, Where);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Text(), Start) << Where << ": not the text the script began with";
       ASSERT_FALSE(Buffer->GetEditorState().UndoAvailable) << "round " << Round << ": more steps than the model has";
+      // Redoing goes to the end, past the steps that were undone when the script ended.
+      BringBackAll(Where);
+      if (HasFatalFailure()) return;
+      // Typing halfway back drops the rest of the redo; the steps before it stay.
+      TakeBackTo(M.UndoList.size() / 2, Where);
+      if (HasFatalFailure()) return;
+      if (Query(V, qCursorPastEOL)) Command("RightOfLine");
+      Type("z");
+      Check(Where + ", typing halfway");
+      BringBack();
+      Check(Where + ", redoing after typing halfway");
+      TakeBackTo(0, Where);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Text(), Start) << Where << ": not the text the script began with, after typing halfway";
     }
   }
 
@@ -265,5 +325,30 @@
 
 TEST_F(UndoScripts, EveryChangeUndoesAloneWithoutGroupUndo) { RunScripts(false, 7); }
 
+TEST_F(UndoScripts, TypingIsTakenBackWholeAndNewTypingDropsTheRedo) {
+  Load("one Two\n", true);
+  Check("just loaded");
+  TakeBack();
+  BringBack();
+  Check("with no history");
+  Type("ab");
+  Type("X");
+  const std::string Typed = Text();
+  Check("typed");
+  TakeBack();
+  EXPECT_EQ(Text(), "one Two\n");
+  Check("undone");
+  BringBack();
+  EXPECT_EQ(Text(), Typed);
+  Check("redone");
+  TakeBack();
+  Type("Y");
+  Check("typed anew");
+  BringBack();
+  Check("with no redo left");
+  TakeBack();
+  EXPECT_EQ(Text(), "one Two\n");
+}
+
 }  // namespace
 }  // namespace nxs
